ConvertColors works through the pixels of a 24-bit or 32-bit bitmap one row after another on the calling thread, however large the bitmap is. For a photo of many megapixels whose colour profile needs converting, that leaves the other processor cores idle while the caller waits.

Large bitmaps should have their pixels converted on several cores at once. The resulting bytes must be the same as today, and the call must still return only when the whole bitmap is done. Small bitmaps should not pay for starting threads, and a system that refuses new threads must still get its picture converted.

ConvertColors has two working branches. For 24 and 32 bits per pixel it loops over y from 0 to Height() and makes one Convert call per row, all on the thread that called it. For paletted bitmaps it converts a copy of the palette, which has at most 256 entries. Only the first branch grows with the size of the picture, so that is where the time goes for a large photo.

The work splits easily. Each Convert call reads and writes one row and needs nothing from any other row. The conversion is passed as a const reference, and its interface already promises that a prepared conversion is shared by every thread. The lcms2 transforms are created with cmsFLAGS_NOCACHE, and the comment on LcmsConversion says that this is done so that threads can share them. TableConversion forwards to a const Convert on its tables, which should only read them. So the design already allows several threads to use one conversion; ConvertColors just never takes advantage of it.

The part that is not safe to spread is ScanLine. On a non-const bitmap it first gives the bitmap its own pixels if they are shared with a copy. If several threads made that first call together, they could race on the switch to a private buffer. I therefore collect all the row pointers on the calling thread before any helper starts, and the helpers see only plain pointers. Computing addresses from the first row and BytesPerLine() would probably work too, but asking ScanLine for each row keeps the memory layout out of this code, at the price of one pointer per row.

I hand rows out in bands through an atomic counter instead of cutting the bitmap into one fixed slice per thread. With fixed slices, a core that is busy with other work holds up the whole call. With a shared counter, whichever thread is free takes the next band, and the slowest thread delays the end by about one band at most. The counter also makes failure simple: if fewer threads start than I wanted, the ones that did start take the remaining bands, with no slice to reassign.

A band is about 65536 pixels, with at least one row. That is large enough for the atomic increment to be negligible and small enough to spread the load evenly. Rows are never split, so each Convert call gets the same pointer, count and pixel size as it does today. This is why the output has to be byte-for-byte the same: the calls are the same and only the thread and the order differ.

For the number of threads I divide the pixel count by 262144 and clamp the result between 1 and the number of hardware threads, which is itself limited to 8. hardware_concurrency may return 0 when it cannot tell, so I clamp that to 1 as well. The limit of 8 is a judgement: a caller may already be decoding several pictures in parallel, and an unbounded count on a machine with many cores would start far too many threads. Both constants are worth checking with the photo benchmark, which times ConvertColors on a bitmap copy.

Take a 24-bit bitmap of 4000 by 3000 pixels on a machine with 8 hardware threads. The present loop makes 3000 Convert calls of 4000 pixels, one after another on the caller. With the new code, 12,000,000 divided by 262144 gives 45, which is clamped to 8, so the caller works alongside 7 helpers. A band has 65536 / 4000 = 16 rows, which makes 188 bands, and the last one holds 8 rows. There are still 3000 Convert calls of 4000 pixels each.

Now take 640 by 480. That is 307200 pixels, and dividing by 262144 gives 1, so no helper starts. The caller takes five bands, four of 102 rows and one of 72, and makes the same 480 calls in the same order as the present loop. The only extra cost is a small array of row pointers. I prefer this to keeping a separate plain loop for small bitmaps, because one path is easier to test than two.

I considered starting the helpers as std::thread objects and joining them by hand. An exception on the calling thread would then destroy threads that are still joinable, which terminates the program, and an exception inside a helper would terminate it too. std::async with the async launch policy avoids both problems. The destructor of its future waits for the task, and get() rethrows what the task threw. The futures have to be declared after the object that holds the bands, so that they are destroyed first and no helper is left using a dead object.

Starting a thread can fail with std::system_error when the system has reached its limit. Today the conversion needs no threads at all, so that failure must not become a new way for a picture to fail. I catch it around the loop that starts the helpers and carry on. The caller then works through the bands with whichever helpers did start, or alone if there are none. I reserve room for the futures beforehand, so storing one cannot fail after its thread has started.

Degenerate sizes need a check because the band height divides by the width. A bitmap of width 0 would divide by zero, so I use at least 1 as the divisor; its rows still get Convert calls with a count of 0, as they do now. A bitmap of height 0 has no rows, so the first band request finds nothing and returns. The counter can run past the number of rows by less than two bands per thread, which is harmless in a std::size_t.

Modified() has to stay on the calling thread and run after every helper has finished, because it tells views that they can repaint. The helper function returns only after get() on each future, and that also makes the helpers' writes visible to the caller. The call to Modified() therefore stays where it is, and its comment should state this condition. The palette branch remains on the calling thread, since a palette is far too small to share out.

Several comments need to follow. The opening description should say that large bitmaps are shared among threads. The remarks on the two conversion classes should say that one call may now use them from several threads at once. The cmsFLAGS_NOCACHE flag deserves its own explanation where it is set, because someone who removed it for speed would now break a single ConvertColors call and not just concurrent callers.

A test should convert a bitmap well above the threshold, for example 2048 by 1024 with a varied pattern, and compare it byte for byte with a copy converted row by row through Convert, in both 24 and 32 bits. The 32-bit case should also check that the fourth byte of each pixel is unchanged. A second case should convert a bitmap that shares its pixels with a copy and check that the copy keeps its old colours. A third should count OnChange calls and expect exactly one. The build probably links the thread library already, since the program uses threads elsewhere, but that still has to be checked.

@@ -4,12 +4,19 @@
  * mutex-guarded cache. On a miss it calls Prepare, which opens both profiles through lcms2 and
  * creates 3- and 4-byte transforms. Prepare refuses conversions that leave a test set of colours
  * unchanged, and prefers the table-driven conversion from ColorTables when that can be built.
- * ConvertColors then runs a conversion over a bitmap's rows or over its palette.
+ * ConvertColors then runs a conversion over a bitmap's rows or over its palette. The rows of a
+ * large bitmap are handed out in bands to several threads, the calling one among them; the call
+ * returns when all of them are done.
  */
 #include "platform/graphics/ColorProfiles.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +28,8 @@
 namespace {
 
 // lcms2's own transforms: one for 3-byte pixels, one for 4-byte ones. Made
-// without lcms2's one-pixel cache, so threads can share them.
+// without lcms2's one-pixel cache, so threads can share them: those of several
+// callers and those that ConvertColors starts for one large bitmap.
 class LcmsConversion : public TColorConversion {
 public:
     LcmsConversion(lcms::Transform three, lcms::Transform four) : three_(std::move(three)), four_(std::move(four)) {}
@@ -35,6 +43,8 @@
     lcms::Transform three_, four_;
 };
 
+// The table-driven conversion. Convert only reads the tables, so threads can
+// share it as well.
 class TableConversion : public TColorConversion {
 public:
     explicit TableConversion(std::unique_ptr<lcms::Tables> tables) : tables_(std::move(tables)) {}
@@ -44,6 +54,43 @@
 
 private:
     std::unique_ptr<lcms::Tables> tables_;
+};
+
+// Rows are handed out in bands of about this many pixels, at least one row each.
+constexpr int PixelsPerBand = 1 << 16;
+
+// The rows of a 24 or 32-bit bitmap, converted band by band by any number of
+// threads: each takes the next free band until none is left.
+class RowBands {
+public:
+    RowBands(TBitmap& bitmap, const TColorConversion& conversion)
+        : conversion_(conversion),
+          width_(std::size_t(bitmap.Width())),
+          pixelBytes_(bitmap.BitsPerPixel() / 8),
+          bandRows_(std::size_t(std::max(1, PixelsPerBand / std::max(1, bitmap.Width())))) {
+        // ScanLine may first have to give the bitmap its own pixels, so every row is asked for
+        // here, before other threads join in.
+        rows_.reserve(std::size_t(bitmap.Height()));
+        for (int y = 0; y < bitmap.Height(); ++y) rows_.push_back(bitmap.ScanLine(y));
+    }
+
+    // Converts bands until all are taken; other threads may still be busy with theirs then.
+    void Work() {
+        for (;;) {
+            const std::size_t first = next_.fetch_add(bandRows_);
+            if (first >= rows_.size()) return;
+            const std::size_t end = std::min(first + bandRows_, rows_.size());
+            for (std::size_t row = first; row < end; ++row) conversion_.Convert(rows_[row], width_, pixelBytes_);
+        }
+    }
+
+private:
+    const TColorConversion& conversion_;
+    const std::size_t width_;
+    const int pixelBytes_;
+    const std::size_t bandRows_;
+    std::vector<std::uint8_t*> rows_;
+    std::atomic<std::size_t> next_{0};  // the first row nobody has taken yet
 };
 
 // Every colour of a coarse grid and every grey keeps its value.
@@ -71,6 +118,8 @@
     // A target that does not open or is not RGB is replaced by lcms2's built-in sRGB profile.
     if (!target || cmsGetColorSpace(target.get()) != cmsSigRgbData) target.reset(cmsCreate_sRGBProfile());
     if (!target) return nullptr;
+    // lcms2's one-pixel cache lives in the transform and is written while converting; threads
+    // working on one bitmap with the same transform would disturb each other through it.
     constexpr cmsUInt32Number flags = cmsFLAGS_NOCACHE;
     lcms::Transform three(cmsCreateTransform(source.get(), TYPE_BGR_8, target.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, flags));
     lcms::Transform four(cmsCreateTransform(source.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, flags));
@@ -90,6 +139,35 @@
 std::mutex cacheLock;
 std::map<std::pair<std::string, std::string>, std::shared_ptr<const TColorConversion>> cache;
 
+// A bitmap gets one thread for each PixelsPerThread pixels, so that a small
+// one starts none, and never more than MaxThreads.
+constexpr std::int64_t PixelsPerThread = 1 << 18;
+constexpr std::int64_t MaxThreads = 8;
+
+// The number of threads for a bitmap of this size, the calling one included.
+int ThreadsFor(int width, int height) {
+    // hardware_concurrency is 0 when the number is not known; that counts as 1.
+    const std::int64_t available = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
+    return int(std::clamp<std::int64_t>(std::int64_t(width) * height / PixelsPerThread, 1, available));
+}
+
+// Converts every row of a 24 or 32-bit bitmap and returns when all are done.
+void ConvertRows(TBitmap& bitmap, const TColorConversion& conversion) {
+    RowBands bands(bitmap, conversion);
+    const int helperCount = ThreadsFor(bitmap.Width(), bitmap.Height()) - 1;
+    // Declared after bands: these futures wait for their threads when they are destroyed, so no
+    // thread outlives the bands, not even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(std::size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) helpers.push_back(std::async(std::launch::async, [&bands] { bands.Work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one take all the bands.
+    }
+    bands.Work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::shared_ptr<const TColorConversion> TColorConversion::For(const std::string& profile, TColorTarget target) {
@@ -123,9 +201,9 @@
 void ConvertColors(TBitmap& bitmap, const TColorConversion& conversion) {
     const int bits = bitmap.BitsPerPixel();
     if (bits == 24 || bits == 32) {
-        // One Convert call per scan line of Width pixels; bits / 8 gives the 3 or 4 bytes per
-        // pixel.
-        for (int y = 0; y < bitmap.Height(); ++y) conversion.Convert(bitmap.ScanLine(y), std::size_t(bitmap.Width()), bits / 8);
+        // One Convert call per scan line of Width pixels, on several threads when the bitmap is
+        // large.
+        ConvertRows(bitmap, conversion);
     } else if (bits <= 8 && !bitmap.Palette().empty()) {
         // The palette is converted on a copy and set back; Convert treats the first three bytes of
         // each 4-byte entry as blue, green, red and leaves the fourth alone.
@@ -137,7 +215,8 @@
         // Other depths, and paletted bitmaps without a palette, return here and are not marked.
         return;
     }
-    // Reached only after a conversion, so untouched bitmaps are never flagged as modified.
+    // Reached only after a conversion, so untouched bitmaps are never flagged as modified. No
+    // thread is writing pixels any more, so views can repaint from here.
     bitmap.Modified();
 }
 
